MediaExtensionLoader keeps its mutex locked while the library loads and also while the library answers a request for a part. Threads therefore queue for parts long after loading has finished, loadedFrom() can block for the length of a load, and a library that asks the same loader for another part while answering locks up. Once the library is loaded, part requests should not wait for each other, and such a nested request should work. loadedFrom() should return an empty path during the first load instead of waiting. First uses must still share one load, and a failed load must still be retried.

MediaExtensionLoader::part() takes m_state->mutex on its first line and releases it only when the function returns or throws. Under that one lock it walks the candidates, loads a library, resolves the entry function, calls that function and, on failure, writes the warning. Only the search really needs exclusion, because two first uses must not both load. The rest is under the lock simply because the guard lives as long as the function.

This has three consequences. After a successful load, every request still locks the mutex just to read a pointer that no longer changes, and it keeps the lock while the library works out its answer. If one part is slow to produce, a thread that wants a different part waits for it. In addition, loadedFrom() uses the same mutex, so a caller that only wants a path can be held up by a load on another thread.

The third consequence is the most serious, and the present comment admits it: the library must not ask this loader for a part while answering. Suppose the entry function, asked for "a", calls part("b") on the same loader. The outer call already owns the std::mutex, and the inner call tries to lock it again on the same thread. That is undefined behaviour, and in practice the thread usually hangs. With the new code the outer call owns no lock when it enters the library, so the inner call reads the stored entry, asks for "b", gets its pointer and returns, after which the answer for "a" completes.

I separate the state according to what each piece needs. The entry becomes a std::atomic<MediaExtensionEntry>, which is null until a load succeeds and never changes afterwards. A mutex named loading covers a whole search, and a second one, pathMutex, protects the loadedFrom string. The candidates need no lock, since they are set in the constructor and only read after that.

The search moves into State::loadedEntry(). It first reads the atomic and returns at once if the value is set, which is the path for every request after a successful load. Otherwise it locks loading and reads the atomic again. The second read matters when two threads both see null: the first one loads, the second waits on loading, and then it must pick up the stored entry instead of walking the candidates again.

The work on a single path moves into loadEntryFrom(), so the search loop contains only the choice of candidate and the storing of the result. The rules for a path are the same as before: one that is not absolute or does not exist is skipped silently, and one whose entry cannot be resolved is reported through qWarning() with the library's error string. ResolveAllSymbolsHint stays, and so does the decision never to unload.

Take the candidates "ext.so" and "/opt/app/ext.so", where only the second is absolute and it holds a working library. Today the loop skips the first, resolves the entry from the second, stores both fields and breaks. The new loop gets null from loadEntryFrom("ext.so"), gets the entry from the second path, stores the same path and the same function, and returns. A caller on a single thread sees no difference in this case.

I consider a std::recursive_mutex first, because it is the smallest answer to the nested request. It would let the same thread lock twice, but other threads would still queue behind a slow answer and loadedFrom() would still wait for a load. Copying the entry under the existing mutex and unlocking before the call is better, yet it leaves the wait in loadedFrom() during a load. Two mutexes and an atomic solve all three problems with little extra state.

std::call_once also looks natural for a load that happens once, but it fits badly here. If the callable returns normally after finding nothing, the flag counts as done and later requests never search again. Today a failure is not kept, so a library that appears later is found by the next request. Preserving that with call_once would mean throwing out of the callable just to signal failure, whereas a null atomic expresses it directly.

The order of the locks has to be safe. loadedEntry() takes pathMutex while it holds loading, and loadedFrom() takes pathMutex alone, so no thread can hold them in the opposite order. The path and the entry are both stored under pathMutex, with the path first. A thread that has received a part and then calls loadedFrom() therefore reads the path and not an empty string.

Callers can notice one change in loadedFrom(). If thread A is in the middle of the first load and thread B calls loadedFrom(), B waits today and then gets the path if the load succeeds. With the new code B gets an empty string immediately, and the path only once A has stored it. That agrees with the declared meaning of the function, whose header says the path is empty until the library was loaded.

The other change falls on the library: its entry function can now be called from several threads at once, where the mutex used to serialise the calls. The parts are handed out as const pointers that live as long as the program, so the entry is probably a comparison of names that returns static objects, which is safe. This still has to be checked in the library before the change goes in. Two parts that ask for each other would recurse without end, and that remains for the library to avoid.

One restriction remains, and I keep it in the comment. Code that runs while the library is being loaded, such as a static initialiser, still must not ask the loader for a part, because loading is held at that point. Lifting that would mean handing out an entry that does not exist yet. The failure path keeps its behaviour too: a null entry and a null answer both lead to the same warning and to AppException with mediaExtensionMissingText(), so a request for "no-such-part/1" fails as it does now.

A test should pin down the nested request with a small library whose entry asks the loader for a second part, and it needs a time limit so that a hang counts as a failure. Another should start several threads on a fresh loader and check that they all receive the same pointer and that loadedFrom() then gives the expected path. A third should call part() with no file in place, expect the exception, put the library there and expect the next call to succeed. The wait in loadedFrom() is harder to test, because it needs a library that pauses while it loads.

@@ -2,8 +2,8 @@
  * Loads the library when a part is first asked for and keeps its entry function, so later requests
  * are only a call by name. Features reach the loader through mediaExtension(), which gives the
  * program's own unless a ScopedMediaExtensionLoader has put another in the shared pointer. A mutex
- * in each loader lets several threads share one load. When no part comes back, the searched paths
- * are logged and the user's message is thrown.
+ * in each loader lets several threads share one load; the library answers outside it. When no part
+ * comes back, the searched paths are logged and the user's message is thrown.
  */
 #include "core/io/media_extension.h"
 
@@ -19,19 +19,42 @@
 #include <atomic>
 #include <mutex>
 
-// `candidates` is set in the constructor and only read afterwards; the mutex guards `entry` and
-// `loadedFrom`. A null `entry` means nothing is loaded yet.
+// `candidates` is set in the constructor and only read afterwards. `loading` is held for a whole
+// search, so two first uses cannot both load; `pathMutex` guards `loadedFrom` and is held only
+// briefly. A null `entry` means nothing is loaded yet; once set, it never changes.
 struct MediaExtensionLoader::State
 {
     QStringList candidates;
-    mutable std::mutex mutex;
-    MediaExtensionEntry entry = nullptr;
+    std::mutex loading;
+    mutable std::mutex pathMutex;
+    std::atomic<MediaExtensionEntry> entry{nullptr};
     QString loadedFrom;
+
+    MediaExtensionEntry loadedEntry();
 };
 
 namespace {
 
 std::atomic<MediaExtensionLoader *> overridingLoader{nullptr};
+
+// Loads the library at `path` and gives its entry function; null when that path is of no use.
+MediaExtensionEntry loadEntryFrom(const QString &path)
+{
+    if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
+        return nullptr;
+    // Never unloaded: the parts it handed out live as long as the program.
+    QLibrary library(path);
+    // Resolves every symbol at load time, so a missing one shows up here and not in the middle of
+    // a feature.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // resolve() loads the library if needed, so null means either that it would not load or that
+    // it lacks the function.
+    const auto entry = reinterpret_cast<MediaExtensionEntry>(library.resolve(kMediaExtensionEntry));
+    if (!entry)
+        qWarning().noquote() << QStringLiteral("[MediaExtension] ") + path + QStringLiteral(": ")
+                                    + library.errorString();
+    return entry;
+}
 
 } // namespace
 
@@ -50,6 +73,27 @@
 // delete it.
 MediaExtensionLoader::~MediaExtensionLoader() = default;
 
+// The library's entry function, loaded on first use; null when no candidate works.
+MediaExtensionEntry MediaExtensionLoader::State::loadedEntry()
+{
+    if (const MediaExtensionEntry known = entry.load())
+        return known;
+    // Threads that arrive during a search wait here and then take what it found.
+    std::lock_guard searchLock(loading);
+    if (const MediaExtensionEntry known = entry.load())
+        return known;
+    // A failure is not kept: the next use looks again.
+    for (const QString &path : std::as_const(candidates)) {
+        if (const MediaExtensionEntry found = loadEntryFrom(path)) {
+            std::lock_guard pathLock(pathMutex);
+            loadedFrom = path;
+            entry.store(found);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 QString MediaExtensionLoader::libraryFileName()
 {
     return QString::fromUtf8(kMediaExtensionFileName);
@@ -63,35 +107,12 @@
 
 const void *MediaExtensionLoader::part(const char *name)
 {
-    // Held during the load and the entry call, so two first uses cannot both load. The mutex is
-    // not recursive: the library must not ask this loader for a part while answering.
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->entry) {
-        // A failure is not kept: the next use looks again.
-        for (const QString &path : std::as_const(m_state->candidates)) {
-            if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
-                continue;
-            // Never unloaded: the parts it handed out live as long as the program.
-            QLibrary library(path);
-            // Resolves every symbol at load time, so a missing one shows up here and not in the
-            // middle of a feature.
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            // resolve() loads the library if needed, so null means either that it would not load
-            // or that it lacks the function; the next candidate is then tried.
-            const auto entry = reinterpret_cast<MediaExtensionEntry>(library.resolve(kMediaExtensionEntry));
-            if (!entry) {
-                qWarning().noquote() << QStringLiteral("[MediaExtension] ") + path + QStringLiteral(": ")
-                                            + library.errorString();
-                continue;
-            }
-            m_state->entry = entry;
-            m_state->loadedFrom = path;
-            break;
-        }
-    }
+    const MediaExtensionEntry entry = m_state->loadedEntry();
+    // Called with no lock held, so several threads may be in the entry at once, and the library may
+    // ask this loader for another part while answering. It must not do so while being loaded.
     // The entry may also answer null for a name it does not know, which ends in the same exception
     // as a failed load.
-    const void *found = m_state->entry ? m_state->entry(name) : nullptr;
+    const void *found = entry ? entry(name) : nullptr;
     if (!found) {
         qWarning().noquote() << QStringLiteral("[MediaExtension] no se pudo cargar ") + QString::fromLatin1(name)
                                     + QStringLiteral(" (buscada en ") + m_state->candidates.join(QStringLiteral(", "))
@@ -103,7 +124,8 @@
 
 QString MediaExtensionLoader::loadedFrom() const
 {
-    std::lock_guard lock(m_state->mutex);
+    // Does not wait for a load in progress: until one succeeds, the answer is empty.
+    std::lock_guard lock(m_state->pathMutex);
     return m_state->loadedFrom;
 }
 
